The rules for store-queue writes are repeated across the guest store paths. The address test, the byte index calculation, the bounds check and the `sq_writes` count are each written out separately for different access widths, so a correction to one copy can easily miss another and make the same guest store behave differently depending on its path. Bring these rules together in this file so that the 8-, 32- and 64-bit store-queue paths share them. Stored bytes and `sq_writes` totals must stay exactly as they are now, including for misaligned addresses and stores near the end of the queues.

Storing into the store queues involves four small rules: recognising the address, turning it into a byte index in `sq`, checking that the bytes fit, and adding to `sq_writes`. At present these rules are spread over several functions. `sq_long_store` holds the count and the bounds check for 32-bit values. The byte branch in `write_at` increments the counter and assigns to `rt.sq` itself. `dc_write64_fmov_hot` does its own `store` and adds 2. The address mask and the index expression `((a >> 5) & 1u) * 32 + (a & 0x1Fu)` are written out in both `write32_hot_at` and `dc_write64_fmov_hot`.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The risk is that they have to agree. A 64-bit store counts as two because the pair of 32-bit stores it stands for would count as two, yet the comment saying so sits far from the code that counts a 32-bit store. Someone who changes how queue writes are counted has to find three separate increments, and missing one would make `sq_writes` depend on the path a store happens to take.

I want one function template, `sq_store`, to own the count and the bounds check, and one small function, `sq_index`, to own the index expression. The template takes an index and not an address, because `write_at` already has the index in `d.offset` from `guest_decode`, and recomputing it there would be pointless. For the address test I use `dc_is_store_queue`, which the shared types header already declares with the same mask and comparison, so this file needs no predicate of its own. `guest_decode` keeps its own index expression in its header, which I leave alone.

The simpler-looking alternative is to drop the 64-bit branch and let the two `write32_hot_at` calls handle such stores. That would give the same bytes and the same count, but it would turn one 8-byte copy into two dispatches on a path that translated code calls directly. The branch is there to avoid that, so I keep it and share only its rules. Sending the 32-bit case through `write_at` would likewise lose the short path in `write32_hot_at`.

The count is the one rule that depends on the width: `sq_store` adds 2 when `sizeof(T)` is 8 and 1 otherwise. The bounds check becomes `index + sizeof(T) <= 64`. For a byte it always passes, since the largest index is 63. For eight bytes it also always passes, because the caller still requires `(a & 0x1Fu) <= 0x18u`, which limits the index to 56. The check therefore rejects nothing that is stored today, and for 32-bit values it is the same comparison as before.

Take a 32-bit store at 0xE000003D. Bit 5 is set and the low five bits are 0x1D, so the index is 61. The present code raises `sq_writes` by 1, finds that 61 + 4 exceeds 64 and stores nothing, and `sq_store` does the same. For a 64-bit store at 0xE0000038 the index is 56. The present code copies eight bytes to indices 56 to 63 and adds 2, and the new code again gives that result.

Halfwords need care. `write_at` splits them into two byte stores and decodes each address again, so a store at 0xE000003F puts its high byte at index 0. A direct halfword call to `sq_store` would drop that store and count it once instead of twice. I keep the split and put a `static_assert` in the template that refuses 2-byte types, so that mistake fails to compile.

A test should compare both the contents of `sq` and the change in `sq_writes` for each width. The useful addresses are 0xE000003F for a byte and a halfword, 0xE000003C and 0xE000003D for 32 bits, and 0xE0000018 and 0xE000001C for 64 bits. The last of these must still take the two word stores, with the high word landing at index 32.

@@ -89,11 +89,20 @@
   }
 }
 
-inline void sq_long_store(DCRuntime& rt, u32 index, u32 value) {
-  rt.sq_writes += 1;
-  // 60 is the last index from which four bytes fit in the two queues. The write count has risen by
-  // then, whether or not the bytes are stored.
-  if (index + 4 <= 64) store(&rt.sq[index], value);
+// A store-queue address as a byte index into sq: bit 5 picks the queue, the
+// low five bits the byte within it.
+constexpr u32 sq_index(u32 a) { return ((a >> 5) & 1u) * 32 + (a & 0x1Fu); }
+
+// The one place a store-queue store is counted and its bytes are kept.
+template <class T>
+inline void sq_store(DCRuntime& rt, u32 index, T value) {
+  // A halfword that crosses index 63 wraps to index 0, so write_at splits it into bytes first.
+  static_assert(sizeof(T) != 2, "a 16-bit store-queue store is made of two byte stores");
+  // An 8-byte store counts as two, as the pair of 32-bit stores would.
+  rt.sq_writes += sizeof(T) == 8 ? 2u : 1u;
+  // A store past the end of the two queues is counted but not kept: 60 is the last index from
+  // which four bytes fit.
+  if (index + sizeof(T) <= 64) store(&rt.sq[index], value);
 }
 
 // A video-RAM access by its untranslated address, as guest_decode would find
@@ -163,11 +172,8 @@
       if constexpr (n == 2) {
         write_at<u8>(rt, a, static_cast<u8>(value));
         write_at<u8>(rt, a + 1, static_cast<u8>(value >> 8));
-      } else if constexpr (n == 4) {
-        sq_long_store(rt, d.offset, value);
       } else {
-        rt.sq_writes += 1;
-        rt.sq[d.offset] = value;
+        sq_store(rt, d.offset, value);
       }
       return;
     case GuestWindow::Rom: bios_rom_write_ignored(rt, a, n, value); return;
@@ -208,10 +214,7 @@
 inline void write32_hot_at(DCRuntime& rt, u32 a, u32 value) {
   if (ram_direct(a, 4)) [[likely]]
     return ram_store<u32>(rt, a, value);
-  if ((a & 0xFC000000u) == 0xE0000000u) {
-    sq_long_store(rt, ((a >> 5) & 1u) * 32 + (a & 0x1Fu), value);
-    return;
-  }
+  if (dc_is_store_queue(a)) return sq_store(rt, sq_index(a), value);
   write_at<u32>(rt, a, value);
 }
 
@@ -295,12 +298,7 @@
   const u32 a = dc_utlb_translate(rt, addr);
   // Up to 0x18 all eight bytes stay in one 32-byte queue. From 0xE000001C the two word stores
   // below take over, and the high word goes to index 32, the start of the other queue.
-  if ((a & 0xFC000000u) == 0xE0000000u && (a & 0x1Fu) <= 0x18u) {
-    store(&rt.sq[((a >> 5) & 1u) * 32 + (a & 0x1Fu)], value);
-    // Counted as two, as the pair of 32-bit stores would be.
-    rt.sq_writes += 2;
-    return;
-  }
+  if (dc_is_store_queue(a) && (a & 0x1Fu) <= 0x18u) return sq_store(rt, sq_index(a), value);
   write32_hot_at(rt, a, static_cast<u32>(value));
   write32_hot_at(rt, a + 4, static_cast<u32>(value >> 32));
 }
